The conflict tests exercise CheckOptionConflict but not its companion PeekOptionConflict, which promises to tell what the check would do without asking or changing anything. If the two drift apart, a caller that peeks first would promise a replacement the check refuses, or stay quiet about a conflict, and these tests would still pass.

Please cover the peek: no conflict, a replacement on offer, and a refusal whatever the user answers, including how the open sheet's settings affect it. The tests should hold the peek against the real check under both OK and Cancel, and confirm that peeking shows no box and leaves the records alone.

PeekOptionConflict takes the same arguments as CheckOptionConflict and answers with one of three offers: None, Replacement or Refusal. Its contract is relative: it tells what the check would do, without asking or changing anything. The cases here call CheckOptionConflict and assert on its result, the boxes and the record, but they do not call the peek. A peek that disagrees with the check would therefore go unnoticed.

The two functions answer in different terms, which makes a mismatch easy to miss. CONFLICT_DECLINED covers both a user who pressed Cancel and a conflict that no answer can settle. The peek has to separate these, because it gives Replacement for the first and Refusal for the second. A single call to the check with Cancel as the scripted answer cannot tell them apart, so a useful test has to run the check under OK as well.

The simplest approach would be one extra assertion beside each existing call. That pins the returned offer, but it does not tie the offer to what the check does afterwards. I prefer a fixture helper, ExpectOffer, that peeks once and then runs the check on a fresh copy of the record, first with Cancel and then with OK. Each run is held against the expected offer, so the relation between the two functions is what gets tested.

For None, both runs must give CONFLICT_NONE with no box. For Replacement, both runs must show one box in the question style; Cancel gives CONFLICT_DECLINED and OK gives CONFLICT_RESOLVED. For Refusal, both runs must give CONFLICT_DECLINED, with one box when a defaults record is passed and none when it is null. The null case matters because the header says that nothing is asked without defaults, so the box count cannot depend on the offer alone.

The record needs the same care. When OK resolves a conflict, I build the expected record by setting the second key to the text that GetConflictReplacementValue gives, and I compare every byte. That catches a wrong replacement as well as a stray change to another option. I also require the result to differ from the starting record, since the peek defines Replacement as a value that changes the partner. In the other runs the bytes must equal the original.

Using GetConflictReplacementValue inside the helper raises a fair objection: if that function were wrong, the check and the expectation could be wrong together. So the replacement test also pins literal values. For a record with OUT_BOTH at 1 and PG_PTYPE at 3, the partner PG_PTYPE takes 10 and, in the other order, OUT_BOTH takes 0. OUT_STPL takes 0, and the weight comes from GetDefaultPaperWeight for paper type 270 on model 13.

A second helper, Peek, handles the silence of the call. It stores the bytes of the record and of the defaults, if there are any, together with the number of boxes shown so far, and compares all of them after the call. The parameters are pointers to const, but that alone does not rule out a box, and a byte comparison is cheap. Counting from the present number of boxes, instead of expecting an empty list, lets a test peek after a real check has already shown one.

The record with OUT_BOTH 1 and PG_PTYPE 3 is a good example. In a bulk-edit mode with both keys ticked, the present lines expect CONFLICT_DECLINED, because no answer is queued and the box is cancelled. That tells us only that this run ended in a refusal. With the new lines the peek must give Replacement there, and the separate replacement test shows that the same pair ends in CONFLICT_RESOLVED on OK, with PG_PTYPE at 10.

The second example is OUT_STPL 5 with OUT_SMX 1. When OUT_STPL is the changed key, the check only warns, so the offer must be Refusal even if OK is answered. When OUT_SMX is the changed key, an ordinary question appears and the offer must be Replacement. One record thus gives two offers depending on the key order, which shows that the peek has to respect the order of its arguments.

Refusal has two further causes. If the defaults hold the partner's present value, the question still appears, but OK would settle nothing. I copy the defaults, set OUT_BOTH to 1 and PG_PTYPE to 3, and expect Refusal in both orders, each with one box per run. The same record without defaults must also be Refusal, this time with no box at all.

The existing no-conflict test is the natural home for the quiet cases, so its three direct calls go through ExpectOffer. Nothing is lost, because the helper still requires CONFLICT_NONE and no box, and it now does so under both answers. I also add the reverse order, a call without defaults and a record whose OUT_SMX is unset. Its comment counts three pairs today, so it has to be reworded.

The open sheet decides whether a check applies at all, and the peek must pass the same gates. I add peeks beside the existing checks for the check column, the common setting and unavailable options, and also for the no-check flag. The cover case goes one step further: once OUT_PBSTF is 0, the same pair must turn from None into Refusal. A separate test puts the mixed-size warning behind the check column and the no-check flag, because warnings and questions may well take different paths.

The peek should also describe the record as it is at the moment of the call. One test peeks, cancels, and peeks again, and the replacement must still be on offer. It then answers OK, after which OUT_BOTH is 0 and the peek must give None in both orders. This would reveal an answer remembered from an earlier call.

Without an open sheet the question still appears with empty captions, so the peek must still give Replacement, while a null record gives None. The null case calls PeekOptionConflict directly, since the helper takes a reference in order to compare bytes. I do not assert what the peek gives for PG_PTYPE 10 against duplex after a resolved question, because these lines do not establish whether that pair conflicts. The expectations otherwise rest on the header's wording and on outcomes that the existing cases pin, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The conflict check against a fake open sheet, a page-information file of its own and scripted message
-// boxes: gates, both key orders, the three outcomes, the messages and what changes in the record.
+// boxes: gates, both key orders, the three outcomes, the messages and what changes in the record; and that
+// a peek at the conflict foretells the outcome without a box or a change.
 #include "rules/ConflictCheck.h"
 #include "rules/ConflictRules.h"
 #include "rules/SheetContext.h"
@@ -178,6 +179,64 @@
         return record;
     }
 
+    // Peeks at the pair and checks that the peek is silent: no box appears and neither record changes.
+    // defaultsRecord may be null, as for the check itself.
+    ConflictOfferT Peek(const ddb::CPrintOption& record, const ddb::CPrintOption* defaultsRecord,
+                        std::string_view keyA, std::string_view keyB, PrinterModelT model = 15) {
+        const auto recordBefore = Bytes(record);
+        const auto defaultsBefore = defaultsRecord ? Bytes(*defaultsRecord) : std::vector<std::uint8_t>{};
+        const std::size_t boxesBefore = shown.size();
+        const ConflictOfferT offer = PeekOptionConflict(&record, defaultsRecord, keyA, keyB, model);
+        EXPECT_EQ(shown.size(), boxesBefore);
+        EXPECT_EQ(Bytes(record), recordBefore);
+        if (defaultsRecord) {
+            EXPECT_EQ(Bytes(*defaultsRecord), defaultsBefore);
+        }
+        return offer;
+    }
+
+    // Expects the offer from a peek, then runs the check itself with Cancel and with OK, each time on a
+    // fresh copy of the record, and holds the result, the boxes and the record against that offer.
+    void ExpectOffer(ConflictOfferT expected, const ddb::CPrintOption& record,
+                     const ddb::CPrintOption* defaultsRecord, std::string_view keyA, std::string_view keyB,
+                     PrinterModelT model = 15) {
+        SCOPED_TRACE(std::string(keyA) + " against " + std::string(keyB));
+        EXPECT_EQ(Peek(record, defaultsRecord, keyA, keyB, model), expected);
+        // Without defaults a conflict is refused without a box.
+        const std::size_t expectedBoxes = expected != ConflictOfferT::None && defaultsRecord ? 1 : 0;
+        for (int answer : {platform::MsgBox_IdCancel, platform::MsgBox_IdOk}) {
+            SCOPED_TRACE(answer == platform::MsgBox_IdOk ? "answered OK" : "answered Cancel");
+            const bool resolves = expected == ConflictOfferT::Replacement && answer == platform::MsgBox_IdOk;
+            ConflictResultT expectedResult = CONFLICT_DECLINED;
+            if (expected == ConflictOfferT::None)
+                expectedResult = CONFLICT_NONE;
+            else if (resolves)
+                expectedResult = CONFLICT_RESOLVED;
+
+            ddb::CPrintOption tried = record;
+            const std::size_t boxesBefore = shown.size();
+            answers = {answer};
+            EXPECT_EQ(CheckOptionConflict(&tried, defaultsRecord, keyA, keyB, model), expectedResult);
+            // An answer that no box used up must not reach a later box.
+            answers.clear();
+
+            EXPECT_EQ(shown.size() - boxesBefore, expectedBoxes);
+            if (expected == ConflictOfferT::Replacement && shown.size() > boxesBefore) {
+                EXPECT_EQ(shown.back().style, kQuestionStyle);
+            }
+            if (resolves) {
+                // Only the partner changes, and it does change.
+                ddb::CPrintOption resolved = record;
+                SetOptionValue(&resolved, GetConflictReplacementValue(&record, defaultsRecord, keyB, model),
+                               keyB);
+                EXPECT_EQ(Bytes(tried), Bytes(resolved));
+                EXPECT_NE(Bytes(tried), Bytes(record));
+            } else {
+                EXPECT_EQ(Bytes(tried), Bytes(record));
+            }
+        }
+    }
+
     FakeSheet sheet;
     ddb::CPrintOption defaults;
     // Holds every request the handler receives, in order, so tests can check how many boxes
@@ -212,13 +271,18 @@
     EXPECT_EQ(platform::LoadResString(IDS_CAPTION_JOINER), "-");
 }
 
-// Three pairs get no box: one whose values do not conflict, PG_NUMBR with OUT_SMX, and one whose
-// second key is empty.
+// These pairs get no box, and the peek foretells that: values that do not conflict, in both key orders
+// and without defaults, PG_NUMBR with OUT_SMX, an empty second key, and an OUT_SMX that is unset.
 TEST_F(ConflictCheck, NoConflictAsksNothing) {
-    ddb::CPrintOption record = Record({{"OUT_BOTH", "0"}, {"PG_PTYPE", "3"}});
-    EXPECT_EQ(CheckOptionConflict(&record, &defaults, "OUT_BOTH", "PG_PTYPE", 15), CONFLICT_NONE);
-    EXPECT_EQ(CheckOptionConflict(&record, &defaults, "PG_NUMBR", "OUT_SMX", 15), CONFLICT_NONE);
-    EXPECT_EQ(CheckOptionConflict(&record, &defaults, "OUT_BOTH", "", 15), CONFLICT_NONE);
+    const ddb::CPrintOption record = Record({{"OUT_BOTH", "0"}, {"PG_PTYPE", "3"}});
+    ExpectOffer(ConflictOfferT::None, record, &defaults, "OUT_BOTH", "PG_PTYPE");
+    ExpectOffer(ConflictOfferT::None, record, &defaults, "PG_PTYPE", "OUT_BOTH");
+    ExpectOffer(ConflictOfferT::None, record, nullptr, "OUT_BOTH", "PG_PTYPE");
+    ExpectOffer(ConflictOfferT::None, record, &defaults, "PG_NUMBR", "OUT_SMX");
+    ExpectOffer(ConflictOfferT::None, record, &defaults, "OUT_BOTH", "");
+    const ddb::CPrintOption unsetSwitch = Record({{"OUT_STPL", "5"}});
+    ExpectOffer(ConflictOfferT::None, unsetSwitch, &defaults, "OUT_STPL", "OUT_SMX");
+    ExpectOffer(ConflictOfferT::None, unsetSwitch, &defaults, "OUT_SMX", "OUT_STPL");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -319,6 +383,28 @@
     EXPECT_EQ(GetOptionValue(&record, "OUT_STPL"), "0");
 }
 
+// Conflicts that OK settles: the peek offers a replacement, OK brings it in and Cancel does not. The
+// replacement values are pinned as well, because ExpectOffer takes them from GetConflictReplacementValue.
+TEST_F(ConflictCheck, PeekForetellsAReplacementThatOkBringsIn) {
+    const ddb::CPrintOption duplex = Record({{"OUT_BOTH", "1"}, {"PG_PTYPE", "3"}});
+    EXPECT_EQ(GetConflictReplacementValue(&duplex, &defaults, "PG_PTYPE", 15), "10");
+    ExpectOffer(ConflictOfferT::Replacement, duplex, &defaults, "OUT_BOTH", "PG_PTYPE");
+    EXPECT_EQ(GetConflictReplacementValue(&duplex, &defaults, "OUT_BOTH", 15), "0");
+    ExpectOffer(ConflictOfferT::Replacement, duplex, &defaults, "PG_PTYPE", "OUT_BOTH");
+
+    // With OUT_SMX as the changed key the finishing is asked about; the other order only warns.
+    const ddb::CPrintOption mixed = Record({{"OUT_STPL", "5"}, {"OUT_SMX", "1"}});
+    EXPECT_EQ(GetConflictReplacementValue(&mixed, &defaults, "OUT_STPL", 15), "0");
+    ExpectOffer(ConflictOfferT::Replacement, mixed, &defaults, "OUT_SMX", "OUT_STPL");
+
+    // The weight comes from the paper type and the model, not from the defaults.
+    constexpr PrinterModelT model = 13;
+    const ddb::CPrintOption heavy = Record({{"OUT_BOTH", "1"}, {"PG_MTWT", "8"}, {"PG_PTYPE", "270"}});
+    EXPECT_EQ(GetConflictReplacementValue(&heavy, &defaults, "PG_MTWT", model),
+              std::to_string(GetDefaultPaperWeight(270, model)));
+    ExpectOffer(ConflictOfferT::Replacement, heavy, &defaults, "OUT_BOTH", "PG_MTWT", model);
+}
+
 // OUT_PBSTF 0 makes the cover option available. The warning names OUT_SMX value 0, but the record
 // keeps 1, because a warning changes nothing.
 TEST_F(ConflictCheck, CoverAgainstMixedSizesNamesTheSwitchOff) {
@@ -329,6 +415,31 @@
               MixedSizeWarning(Cp932("表紙"), ValueText("BUILD_COVER_FRONT", "1"), "Mixed sizes",
                                ValueText("OUT_SMX", "1"), ValueText("OUT_SMX", "0")));
     EXPECT_EQ(GetOptionValue(&record, "OUT_SMX"), "1");
+}
+
+// Conflicts that no answer settles: the peek says so beforehand, and the check then declines after OK
+// just as after Cancel.
+TEST_F(ConflictCheck, PeekForetellsARefusalWhateverTheAnswer) {
+    // The mixed-size warnings, with the switch on and off.
+    ExpectOffer(ConflictOfferT::Refusal, Record({{"OUT_STPL", "5"}, {"OUT_SMX", "1"}}), &defaults, "OUT_STPL",
+                "OUT_SMX");
+    ExpectOffer(ConflictOfferT::Refusal, Record({{"OUT_FOLD", "12"}, {"OUT_SMX", "0"}}), &defaults,
+                "OUT_FOLD", "OUT_SMX");
+    ExpectOffer(ConflictOfferT::Refusal,
+                Record({{"OUT_PBSTF", "0"}, {"BUILD_COVER_FRONT", "1"}, {"OUT_SMX", "1"}}), &defaults,
+                "BUILD_COVER_FRONT", "OUT_SMX");
+
+    // Questions whose replacement is the value the partner already has.
+    const ddb::CPrintOption duplex = Record({{"OUT_BOTH", "1"}, {"PG_PTYPE", "3"}});
+    ddb::CPrintOption sameValues = defaults;
+    SetOptionValue(&sameValues, "1", "OUT_BOTH");
+    SetOptionValue(&sameValues, "3", "PG_PTYPE");
+    ExpectOffer(ConflictOfferT::Refusal, duplex, &sameValues, "OUT_BOTH", "PG_PTYPE");
+    ExpectOffer(ConflictOfferT::Refusal, duplex, &sameValues, "PG_PTYPE", "OUT_BOTH");
+
+    // No defaults record, so there is nothing to offer and no box either.
+    ExpectOffer(ConflictOfferT::Refusal, duplex, nullptr, "OUT_BOTH", "PG_PTYPE");
+    ExpectOffer(ConflictOfferT::Refusal, duplex, nullptr, "PG_PTYPE", "OUT_BOTH");
 }
 
 TEST_F(ConflictCheck, GroupedCaptionAndPageNameCaption) {
@@ -357,8 +468,11 @@
         sheet.checked = {"OUT_BOTH"};
         ddb::CPrintOption record = Record({{"OUT_BOTH", "1"}, {"PG_PTYPE", "3"}});
         EXPECT_EQ(CheckOptionConflict(&record, &defaults, "OUT_BOTH", "PG_PTYPE", 15), CONFLICT_NONE) << mode;
+        EXPECT_EQ(Peek(record, &defaults, "OUT_BOTH", "PG_PTYPE"), ConflictOfferT::None) << mode;
+        EXPECT_EQ(Peek(record, &defaults, "PG_PTYPE", "OUT_BOTH"), ConflictOfferT::None) << mode;
         EXPECT_TRUE(shown.empty());
         sheet.checked = {"OUT_BOTH", "PG_PTYPE"};
+        EXPECT_EQ(Peek(record, &defaults, "OUT_BOTH", "PG_PTYPE"), ConflictOfferT::Replacement) << mode;
         // No answer is queued, so the box is answered Cancel and the result is DECLINED.
         EXPECT_EQ(CheckOptionConflict(&record, &defaults, "OUT_BOTH", "PG_PTYPE", 15), CONFLICT_DECLINED)
             << mode;
@@ -375,8 +489,11 @@
     ddb::CPrintOption record = Record({{"OUT_BOTH", "1"}, {"PG_PTYPE", "3"}});
     // PG_PTYPE is governed by a common-setting box that is off (its flag clear).
     EXPECT_EQ(CheckOptionConflict(&record, &defaults, "OUT_BOTH", "PG_PTYPE", 15), CONFLICT_NONE);
+    EXPECT_EQ(Peek(record, &defaults, "OUT_BOTH", "PG_PTYPE"), ConflictOfferT::None);
+    EXPECT_EQ(Peek(record, &defaults, "PG_PTYPE", "OUT_BOTH"), ConflictOfferT::None);
     EXPECT_TRUE(shown.empty());
     SetOptionFlag(&record, "PG_PTYPE", 2);
+    EXPECT_EQ(Peek(record, &defaults, "OUT_BOTH", "PG_PTYPE"), ConflictOfferT::Replacement);
     EXPECT_EQ(CheckOptionConflict(&record, &defaults, "OUT_BOTH", "PG_PTYPE", 15), CONFLICT_DECLINED);
     EXPECT_EQ(shown.size(), 1u);
 }
@@ -389,13 +506,41 @@
     // unavailable.
     EXPECT_EQ(CanCheckOptionConflict(&record, "BUILD_COVER_FRONT", "OUT_SMX", 15), 0);
     EXPECT_EQ(CanCheckOptionConflict(&record, "OUT_SMX", "BUILD_COVER_FRONT", 15), 0);
+    EXPECT_EQ(Peek(record, &defaults, "BUILD_COVER_FRONT", "OUT_SMX"), ConflictOfferT::None);
+    EXPECT_EQ(Peek(record, &defaults, "OUT_SMX", "BUILD_COVER_FRONT"), ConflictOfferT::None);
+    // Once the cover option is available, the same pair is refused.
+    ddb::CPrintOption available = record;
+    SetOptionValue(&available, "0", "OUT_PBSTF");
+    EXPECT_EQ(Peek(available, &defaults, "BUILD_COVER_FRONT", "OUT_SMX"), ConflictOfferT::Refusal);
     EXPECT_TRUE(shown.empty());
+}
+
+// The open sheet's gates stand before the mixed-size warning as they do before the question: the check
+// column in the bulk-edit modes, and the no-check flag.
+TEST_F(ConflictCheck, PeekHeedsTheSheetForMixedSizeWarnings) {
+    const ddb::CPrintOption record = Record({{"OUT_STPL", "5"}, {"OUT_SMX", "1"}});
+    for (int mode : {SheetMode_JobBulkEdit, SheetMode_BuildBulkEdit, SheetMode_OneBitBulkEdit}) {
+        SCOPED_TRACE(mode);
+        sheet.mode = mode;
+        sheet.checked = {"OUT_STPL"};
+        ExpectOffer(ConflictOfferT::None, record, &defaults, "OUT_STPL", "OUT_SMX");
+        sheet.checked = {"OUT_STPL", "OUT_SMX"};
+        ExpectOffer(ConflictOfferT::Refusal, record, &defaults, "OUT_STPL", "OUT_SMX");
+    }
+    // Back in printer mode the check column plays no part.
+    sheet.mode = SheetMode_Printer;
+    sheet.checked.clear();
+    ExpectOffer(ConflictOfferT::Refusal, record, &defaults, "OUT_STPL", "OUT_SMX");
+    sheet.noCheck = 1;
+    ExpectOffer(ConflictOfferT::None, record, &defaults, "OUT_STPL", "OUT_SMX");
 }
 
 TEST_F(ConflictCheck, NoCheckFlagSkipsEveryPair) {
     // A nonzero no-check flag makes every pair return NONE without a box.
     sheet.noCheck = 1;
     ddb::CPrintOption record = Record({{"OUT_BOTH", "1"}, {"PG_PTYPE", "3"}});
+    EXPECT_EQ(Peek(record, &defaults, "OUT_BOTH", "PG_PTYPE"), ConflictOfferT::None);
+    EXPECT_EQ(Peek(record, &defaults, "PG_PTYPE", "OUT_BOTH"), ConflictOfferT::None);
     EXPECT_EQ(CheckOptionConflict(&record, &defaults, "OUT_BOTH", "PG_PTYPE", 15), CONFLICT_NONE);
     EXPECT_TRUE(shown.empty());
 }
@@ -427,6 +572,26 @@
     EXPECT_EQ(Bytes(record), before);
 }
 
+// A peek speaks of the record as it stands: after Cancel the replacement is still on offer, and after OK
+// there is no conflict left in either key order.
+TEST_F(ConflictCheck, PeekFollowsTheRecordAfterEachAnswer) {
+    ddb::CPrintOption record = Record({{"OUT_BOTH", "1"}, {"PG_PTYPE", "3"}});
+    EXPECT_EQ(Peek(record, &defaults, "PG_PTYPE", "OUT_BOTH"), ConflictOfferT::Replacement);
+
+    answers = {platform::MsgBox_IdCancel};
+    EXPECT_EQ(CheckOptionConflict(&record, &defaults, "PG_PTYPE", "OUT_BOTH", 15), CONFLICT_DECLINED);
+    EXPECT_EQ(Peek(record, &defaults, "PG_PTYPE", "OUT_BOTH"), ConflictOfferT::Replacement);
+
+    answers = {platform::MsgBox_IdOk};
+    EXPECT_EQ(CheckOptionConflict(&record, &defaults, "PG_PTYPE", "OUT_BOTH", 15), CONFLICT_RESOLVED);
+    EXPECT_EQ(GetOptionValue(&record, "OUT_BOTH"), "0");
+    EXPECT_EQ(Peek(record, &defaults, "PG_PTYPE", "OUT_BOTH"), ConflictOfferT::None);
+    EXPECT_EQ(Peek(record, &defaults, "OUT_BOTH", "PG_PTYPE"), ConflictOfferT::None);
+
+    // The two boxes are those of the two checks.
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 // With no sheet and no page information, the name is empty and so are the captions, but the
 // question still appears with its value texts; Cancel then gives DECLINED. A null record gives
 // NONE.
@@ -440,6 +605,10 @@
     EXPECT_EQ(shown[0].text, Question("", ValueText("OUT_BOTH", "1"), "", ValueText("PG_PTYPE", "3"),
                                       ValueText("PG_PTYPE", "10")));
     EXPECT_EQ(CheckOptionConflict(nullptr, &defaults, "OUT_BOTH", "PG_PTYPE", 15), CONFLICT_NONE);
+    // The peek needs no sheet either, and finds nothing to check in a null record.
+    EXPECT_EQ(Peek(record, &defaults, "OUT_BOTH", "PG_PTYPE"), ConflictOfferT::Replacement);
+    EXPECT_EQ(PeekOptionConflict(nullptr, &defaults, "OUT_BOTH", "PG_PTYPE", 15), ConflictOfferT::None);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 } // namespace
